The random dependency test writes each tablespace path with slashes, although InsertTableSpaceInGraph takes the separator as an argument. A mistake in how backslash paths are split, or in how the two forms combine in one graph, can pass that test. Run the same random dependencies with slash paths, with backslash paths, and with the two alternating, and keep the comparison against the reference rule. Also add a short readable sequence, in the same three forms, that states the whole graph after each dependency, so that a wrong group shows at the step that caused it.

The random test builds its path as "/+TblSpaceDep+/ORCL/" followed by a, a slash and b, and passes '/' to InsertTableSpaceInGraph. Both the text and the argument are fixed, so all 3000 pairs take the slash route. The function's second parameter is a const char& named separator, so the caller decides which form a path has. That parameter has only one value in the strongest check on the graph.

The weakness is one of coverage, and I have no reason to think that the graph code is wrong. If a backslash path were split differently, for example by a literal slash left somewhere in the parsing, the random comparison would still succeed. The same holds for a graph that receives some paths in one form and some in the other. The tablespace names should mean the same thing in both forms, so the resulting groups should be the same too.

The existing random body is already a good check. Its comment says that a fixed seed draws the same 3000 pairs over 200 names, and that the graph is compared every 500 inserts. I want to keep all of that and vary only the way the path is written. I therefore turn the body into a function, ExpectGraphFollowsTheRule, which takes the context and a text of separators, and I let the test call it once per form.

A form is a short string: "/" for slash paths, "\\" for backslash paths, and "/\\" for the two in turn. Insert number i uses the character at i modulo the length of the string. A string of length one always gives the same character, and the string of length two alternates. That avoids a separate flag for the mixed run, and the first form repeats exactly what the test does today.

I considered drawing the separator from the random generator as well. That would consume extra numbers and change the pairs that follow, so the three runs would no longer insert the same dependencies. With the separator chosen from the insert number, a failure in only the backslash run points to the separator and not to a different set of names. Replacing the slash run with a mixed run would also be shorter, but it would give up a check that exists today.

Take a pair where a is TS3 and b is TS7. At present the call always receives /+TblSpaceDep+/ORCL/TS3/TS7 with a slash. In the new slash run it receives the same text. In the backslash run it receives \+TblSpaceDep+\ORCL\TS3\TS7 with a backslash, and in the mixed run the form depends on whether i is even or odd. ReferenceInsert gets TS7 and TS3 in that order in all three runs, because the reference works on names and has no interest in separators.

The path should be built in one place, so a helper InsertDependency takes the tablespace names in path order and one separator, writes the path under SID ORCL, and passes that same separator on. The text and the argument then cannot disagree by accident. It takes a list of names and not exactly two, because paths with one name or three names are worth covering as well. It is a free function, since ExpectGraphFollowsTheRule is not a fixture member and needs it too.

Random input is good at finding a disagreement but poor at explaining one. After a mismatch the reader has up to 500 inserts to look through. I add a table of steps that each give the names of one path and the complete graph expected after it. One sequence covers a new pair, a lone name, a repeated pair, the same pair the other way round, a new name on either side of a known one, a path with three names, and a merge.

The merge deserves values. Before it, the graph holds "T2,T1,T3,T4", "T6,T5" and "T8,T7". The path with T5 before T4 joins the first two groups, and the group of the path's last name stays in front, which gives "T2,T1,T3,T4,T6,T5" and "T8,T7". The next step inserts T9 before T7 and expects "T8,T7,T9". The group with T7 has just moved one position forward, so a stale position kept for that group would show here.

The steps that must change nothing matter as much. The pair T1 and T2 is inserted, repeated and then reversed, and the graph stays "T2,T1" throughout. The path with T5, T6 and T7 leaves no group, and the following pair T5 and T6 must then start one as "T6,T5". In the mixed form the repeated pair arrives with the same separator as the first one, while the reversed pair arrives with the other, so names learned from one form must be recognised in the other.

Each form needs an empty graph at the start. TableRestore hands out a new restore context, so calling it inside the loop is enough, and no fresh simulation is needed because the graph is the only thing under test. The trace names the separators of the run, and the step table adds its step name. An ASSERT_EQ that fails inside ExpectGraphFollowsTheRule leaves that function only, so the remaining forms still run and show whether the fault belongs to a single form.

What has to be pinned down is that the groups, and the order of names inside them, do not depend on the separator. The production code is untouched, and the random test keeps its name, so a filter that selects it still works. The comment at the top of the file describes the direct graph tests, so it should mention the two path forms. The cost is two more passes over 3000 inserts, which is small for a test that touches only strings in memory.

@@ -6,7 +6,8 @@
  * in the TableRestoreOptions tables and tablespaces and in the tablespace dependency graph. Each
  * test seeds the simulation, builds the restore with TableRestore, and checks the recorded call
  * arguments, logs and filled options. The last tests drive FetchIndexInfoCallBack and
- * InsertTableSpaceInGraph directly, comparing the graph against ReferenceInsert on random input.
+ * InsertTableSpaceInGraph directly, the latter with paths in slash and backslash form, comparing
+ * the graph against ReferenceInsert on random input.
  */
 #include <random>
 #include <string>
@@ -43,6 +44,18 @@
 // filter out.
 const int32_t c_sourcePaths = 1;
 const int32_t c_filterPaths = 3;
+// The separators of successive dependency paths, taken by turns: slash paths, backslash paths, and
+// the two forms alternating in one graph.
+const std::string c_separatorForms[] = {"/", "\\", "/\\"};
+
+// Inserts the dependency path that holds the given tablespace names, in this order, under SID ORCL.
+void InsertDependency(RestoreContext& rc, const std::vector<std::string>& names, char separator)
+{
+    std::string path = separator + std::string("+TblSpaceDep+") + separator + "ORCL";
+    for (const std::string& name : names)
+        path += separator + name;
+    rc.InsertTableSpaceInGraph(path.c_str(), separator);
+}
 
 // A read of the browse armed to fail (the browse ends naming it) or to answer
 // that the value is not set.
@@ -501,6 +514,38 @@
     EXPECT_EQ(rc.TablespaceGraph(), (std::vector<std::string>{"T4,T3,T2,T1,T9"}));
 }
 
+// Each step inserts one path and gives the whole graph it leaves, so that a wrong group shows at
+// the step that made it.
+TEST_F(TableBrowseTest, DependencyStepsInEachSeparatorForm)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> names;  // the tablespaces in path order
+        std::vector<std::string> graph;
+    } steps[] = {
+        {"both new", {"T1", "T2"}, {"T2,T1"}},
+        {"one name", {"T1"}, {"T2,T1"}},
+        {"repeated", {"T1", "T2"}, {"T2,T1"}},
+        {"other way round", {"T2", "T1"}, {"T2,T1"}},
+        {"last name new", {"T1", "T3"}, {"T2,T1,T3"}},
+        {"first name new", {"T4", "T3"}, {"T2,T1,T3,T4"}},
+        {"three names", {"T5", "T6", "T7"}, {"T2,T1,T3,T4"}},
+        {"second group", {"T5", "T6"}, {"T2,T1,T3,T4", "T6,T5"}},
+        {"third group", {"T7", "T8"}, {"T2,T1,T3,T4", "T6,T5", "T8,T7"}},
+        {"first two merged", {"T5", "T4"}, {"T2,T1,T3,T4,T6,T5", "T8,T7"}},
+        {"group moved by the merge", {"T9", "T7"}, {"T2,T1,T3,T4,T6,T5", "T8,T7,T9"}},
+    };
+    for (const std::string& separators : c_separatorForms) {
+        SCOPED_TRACE(separators);
+        RestoreContext& rc = TableRestore({});
+        size_t turn = 0;
+        for (const auto& step : steps) {
+            InsertDependency(rc, step.names, separators[turn++ % separators.size()]);
+            EXPECT_EQ(rc.TablespaceGraph(), step.graph) << step.name;
+        }
+    }
+}
+
 // The graph as the rule states it, one group text at a time: the reference
 // that the indexed graph must agree with.
 void ReferenceInsert(std::vector<std::string>& groups, const std::string& b, const std::string& a)
@@ -531,9 +576,10 @@
     }
 }
 
-TEST_F(TableBrowseTest, DependencyGraphAgreesWithTheRuleOnRandomDependencies)
-{
-    RestoreContext& rc = TableRestore({});
+// Inserts random dependencies into the empty graph of `rc`, their paths taking the separators by
+// turns, and compares the graph with the reference.
+void ExpectGraphFollowsTheRule(RestoreContext& rc, const std::string& separators)
+{
     std::vector<std::string> reference;
     // A fixed seed makes every run draw the same 3000 pairs over 200 names; checking every 500
     // inserts puts a mismatch near where it began.
@@ -543,7 +589,7 @@
         const std::string b = "TS" + std::to_string(pick(random));
         const std::string a = "TS" + std::to_string(pick(random));
         // The path puts a before b, the order ReferenceInsert receives as (b, a).
-        rc.InsertTableSpaceInGraph(("/+TblSpaceDep+/ORCL/" + a + "/" + b).c_str(), '/');
+        InsertDependency(rc, {a, b}, separators[static_cast<size_t>(i) % separators.size()]);
         ReferenceInsert(reference, b, a);
         if (i % 500 == 0) {
             ASSERT_EQ(rc.TablespaceGraph(), reference) << "after " << i;
@@ -552,6 +598,14 @@
     EXPECT_EQ(rc.TablespaceGraph(), reference);
 }
 
+TEST_F(TableBrowseTest, DependencyGraphAgreesWithTheRuleOnRandomDependencies)
+{
+    for (const std::string& separators : c_separatorForms) {
+        SCOPED_TRACE(separators);
+        ExpectGraphFollowsTheRule(TableRestore({}), separators);
+    }
+}
+
 }  // namespace
 
 }  // namespace orabasecontexttablebrowsetest
